Date templates have no way to print a week number. A template such as "%WYYYY%-W%WW%" comes back with its week tokens as literal text, so a weekly report title or file name cannot be built from FormatDateTemplate. Please support ISO 8601 weeks: %W% for the plain week number, %WW% for two digits and %WYYYY% for the four-digit year the week belongs to, which can differ from the calendar year around 1 January. Templates that use none of these three tokens must produce the same text as today.

FormatDateTemplate runs a loop over pairs of token and replacement, calls ReplaceText for each pair and returns the result. A token that has no pair is never touched, so it reaches the caller as literal text. The documented tokens cover day, month, year and time of day, but no week. With 6 March 2025, the template "%WYYYY%-W%WW%" therefore comes back exactly as it went in.

A caller cannot easily make up for this with the existing tokens. %YYYY% and %YY% print the calendar year, and an ISO week near 1 January can belong to the neighbouring year. 30 December 2024 is a Monday in week 1 of 2025, so "2024-W01" would name a week almost a year earlier. That is why the week number needs its own year token beside it, and why I note the difference where shortYear is computed.

The ISO rule is short: weeks start on Monday, and a week belongs to the year that contains its Thursday. I can apply it directly to the decoded date. dayOfWeek is 1 for Sunday, so (dayOfWeek + 5) % 7 gives 0 for Monday and 6 for Sunday. Subtracting that from the date and adding 3 gives the Thursday. Its year is the week's year, and its zero-based day index in that year, divided by 7, plus 1, is the week number. This avoids special cases for the first and last days of the year, which a formula based on the day of the year alone would need.

EncodeDateTime and DecodeDateTime already do the calendar arithmetic, including leap years. I encode only year, month and day, so the time of day plays no part, and I move to Thursday on the resulting day count rather than passing an adjusted day number to EncodeDateTime. That way the month and year boundaries are crossed by plain addition. The result should be a whole number of days, because a date-time is a day count whose fraction is the time.

I could put the three tokens in the same list as the others, but then every call would pay for two encodes and a second decode, even for log timestamps such as the one NowText builds. Instead, a separate step runs after the loop and returns at once when the text has no "%W" in it. Running last also means the existing tokens take their matches first, so a percent sign shared with one of them is resolved as it is now. Templates without the new tokens keep their output.

The order inside the new step matters as well. In the compact form "%WYYYY%W%WW%", the closing percent sign of the year token, the literal W and the opening percent sign of the week token together spell "%W%". If %W% went first, it would break both neighbours. Replacing %WYYYY% first leaves "2025W%WW%" for 6 March 2025, which then becomes "2025W10". The one visible change for existing callers is that a template containing one of these three tokens as literal text now gets a value there.

Two dates show the arithmetic. For 6 March 2025, a Thursday, the day index is 64, and 64 / 7 + 1 is 10, so "%WYYYY%-W%WW%" gives "2025-W10". For 1 January 2021, a Friday, the Thursday is 31 December 2020 with index 365, so the result is "2020-W53", while %YYYY% still prints 2021. Today both calls return the template unchanged.

Tests should pin those two dates, 30 December 2024 as "2025-W01", and a Sunday, since that is where a Sunday-first count would go wrong. They should also check that %W% prints "1" where %WW% prints "01", that the compact form works, and that a time of day does not shift the week. The token list in the comment on the declaration of FormatDateTemplate will lack the week tokens until it is updated separately.

@@ -4,8 +4,9 @@
  * readers share unsigned digit loops that wrap on overflow. The public wrappers reinterpret the
  * result as signed, or return the caller's default when a byte is not allowed. Date output decodes
  * the date-time once with DecodeDateTime, then rewrites the template with ReplaceText one token at
- * a time, in table order. VariantDateText, NowText and DateTimeText are fixed templates over
- * FormatDateTemplate.
+ * a time, in table order. The ISO 8601 week tokens (%WYYYY% %W% %WW%) come after the table, and the
+ * week is worked out only when the template asks for it. VariantDateText, NowText and DateTimeText
+ * are fixed templates over FormatDateTemplate.
  */
 #include "MyConvert.h"
 
@@ -81,6 +82,35 @@
     "\xE9\xE5\xEC\xE9",             "\xE0\xE5\xE2\xE5\xF1\xE8", "\xF1\xF4\xE8\xEE\xE1\xF8",
     "\xE0\xE5\xF7\xE8\xE5\xE1\xF8", "\xF0\xE5\xE1\xEE\xE1\xF8", "\xE3\xF6\xEE\xE1\xF8"};
 
+struct TWeekDate {
+  int year = 0; // the year the week belongs to, not always the calendar year
+  int week = 0; // 1..53
+};
+
+// ISO 8601: weeks start on Monday and belong to the year that holds their Thursday.
+TWeekDate WeekDateOf(const TDateTimeParts &p) {
+  // dayOfWeek starts at Sunday = 1, so Monday gives 0 here and Sunday 6.
+  const int daysSinceMonday = (p.dayOfWeek + 5) % 7;
+  const double thursday = EncodeDateTime(p.year, p.month, p.day) - daysSinceMonday + 3;
+  TWeekDate result;
+  result.year = DecodeDateTime(thursday).year;
+  // Example: 1 January 2021 is a Friday; its Thursday is day index 365 of 2020, so week 53 of 2020.
+  const int dayIndex = static_cast<int>(thursday - EncodeDateTime(result.year, 1, 1));
+  result.week = dayIndex / 7 + 1;
+  return result;
+}
+
+std::string ReplaceWeekTokens(const std::string &text, const TDateTimeParts &p) {
+  // Most templates name no week and skip the calendar arithmetic.
+  if (text.find("%W") == std::string::npos) return text;
+  const TWeekDate date = WeekDateOf(p);
+  // The year goes first: in "%WYYYY%W%WW%" the middle "%W%" is made of the percent signs of its
+  // neighbours and must not match.
+  std::string out = ReplaceText(text, "%WYYYY%", ZeroPad(date.year, 4), true);
+  out = ReplaceText(out, "%W%", std::to_string(date.week), true);
+  return ReplaceText(out, "%WW%", ZeroPad(date.week, 2), true);
+}
+
 } // namespace
 
 std::int32_t TextToInt(const std::string &text, std::int32_t defaultValue) {
@@ -220,7 +250,8 @@
   const int month = p.month - 1;
   const std::string dayName = kWeekdays[weekday];
   const std::string monthName = kMonths[month];
-  // A year of 2005 gives 5, so %Y% prints "5" and %YY% prints "05".
+  // A year of 2005 gives 5, so %Y% prints "5" and %YY% prints "05". This is the calendar year; near
+  // 1 January the year of the ISO week (%WYYYY%) can be the one before or after.
   const int shortYear = p.year % 100;
 
   // The order matters: a later token never sees text that an earlier one produced as
@@ -260,7 +291,8 @@
   // Each pass copies the whole text, so the cost grows with template length times token count.
   for (const auto &[token, replacement] : replacements)
     text = ReplaceText(text, token, replacement, true);
-  return text;
+  // Last, so that a percent sign shared with a table token still goes to the table token.
+  return ReplaceWeekTokens(text, p);
 }
 
 std::string NowText() { return FormatDateTemplate("%DD%/%MM%/%YYYY% #HH#:#MM#:#SS#", Now()); }
